The capture test for scenes built from descriptions leaves part of its subject open. It turns the marker about z alone, looks at the full turn only a quarter and half of the way through, and has no straight view up and no level view from the side. It also checks just two of the three places where the marker must not appear. Please cover these cases, because a wrong axis, up vector or late turn would go unnoticed there. Capture times should no longer be spelt out separately from the pictures they belong to.

The description test plays several short scenes one after the other, captures the show at chosen times and compares a few pixels of each picture. Its four rows cover a quarter turn about z, two moments of a full turn, and a view from above. Each row gives the pixel where the red marker belongs and expects black at two other pixels. That is a good pattern, but it covers less of the orientation rules than it could.

The first gap is the axis. The rows that name a turn are "+90 about z takes x to +y" and the full turn, whose last key visible here also has the axis [0, 0, 1]. A mistake that leaves z correct but reverses or swaps another axis passes all of them. A turn about y is the most useful addition, because +90 degrees about y takes +x to -z by the right-hand rule, and a reversed turn puts the marker on the opposite side of the picture.

The second gap is the later half of the full turn. The full scene starts at 1000 ms and has its last key at frame 50, which is 2000 ms at 25 frames per second. The captures at 1500 and 2000 ms therefore show 90 and 180 degrees. Interpolation that takes the short way back after the half turn would still give both pictures. At 2500 ms the scene is at frame 37.5, or 270 degrees, and the marker belongs at (320, 294), directly below the centre.

The third gap is the camera. SceneWorld documents +z as the camera's up, except for a view straight up or down, which takes +y. Only the downward half of that exception has a row of its own. Seen from (0, 0, -10) with +y up, +x points to the left of the screen, so the marker at x = 1.5 belongs at (255, 240), while the view from above has it at (385, 240).

A view from below needs some care, because the marker is a flat face and whether its back is drawn depends on culling, which this test should not rest on. I turn the marker 180 degrees about x instead. Its centre lies on the x axis and stays at x = 1.5, while its front now faces down towards the camera. The expectation then holds with or without culling, and no second mesh file is needed.

The same concern decides the camera for the turn about y. After +90 degrees about y the face that looked towards +z looks towards +x, so seen from above it would be edge-on. From (12, 0, 0) the camera sees its front, with +z up on the screen. The marker's centre is at z = -1.5 and at distance 12, so it appears 54 pixels below the centre, at (320, 294). This row also pins the ordinary +z up vector in a level view.

The black checks have a gap of their own. The comment speaks of four places, but each row looks at three of them: the marker's place, the opposite one, and one reached by swapping the two offsets. For the 500 ms row the marker is at (320, 186), and black is expected at (320, 294) and (266, 240). Nothing looks at (374, 240), which is exactly where an unturned marker would lie. A second marker drawn there would go unnoticed.

I keep both existing black checks as they are and add the missing one, with the signs of the swapped offsets reversed. For the 500 ms row it reads (374, 240), and for the view from above it reads (320, 175), where the existing checks read (255, 240) and (320, 305). Together the four checks cover the marker's place and its three quarter-turn images about the centre. Since each marker lies on one of the screen axes, these are the four places that the comment means.

More rows make the present layout awkward. Every time is written once as an argument of demo-capture and again as digits inside a frame file name, so three more captures mean six strings that must agree. I would rather have each row hold its time in milliseconds, and derive both the arguments and the file name from it. The cases then have to stand before the capture runs, which is only a change of order inside the test.

The other test in the file starts demo-capture with the same folder, size and output arguments and builds the same kind of picture path. If I derived the command and the name in one test only, the file would have two ways of saying the same thing. So two small local helpers serve both tests. One runs the program for a list of times, and the other pads the time to seven digits, so that 500 still gives frame_0000500.png. The first test still captures at 500 ms, and its expected pixels stay the same.

The two new scenes follow the one seen from above, at 4000 and 5000 ms, in the same layer and with the same one-second duration. The existing start times do not move. Their captures at 4500 and 5500 ms lie in the middle of each scene, so no row depends on what is drawn at a boundary or after the show has ended. All seven captures come from a single run of demo-capture, as the four did before.

The pixel positions leave reasonable room. The marker is 0.6 wide, so at distance 12 it covers about 22 pixels, and a rounding difference of a pixel or two does not matter. It also stays well clear of the other three places, which are at least 54 pixels from the centre in other directions. The comment that gives the 54 and 65 pixels should speak of distance instead of height, because the view from the side has no height above the marker. The description above the test also has to mention the new views.

@@ -1,6 +1,9 @@
 // Scenes in a whole show, through demo-capture: the player's start-up and frame loop, and
 // scenes built from descriptions where the picture is the point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "support/png_pixels.h"
@@ -16,6 +19,25 @@
 
 std::vector<std::uint8_t> ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Captures the show in the folder at these times, in milliseconds, as 640 × 480 pictures.
+ProcessResult CaptureShow(const TempDir& folder, const std::vector<int>& times) {
+  std::vector<std::string> command = {BuiltProgram("demo-capture"), "--dir", folder.path(),
+                                      "--size", "640x480"};
+  for (const int time : times) {
+    command.push_back("--at");
+    command.push_back(std::to_string(time));
+  }
+  command.push_back("--out");
+  command.push_back(folder.path() + "/frames");
+  return RunProcess(command);
+}
+
+// The picture CaptureShow takes at this time, which its name gives in seven digits.
+std::string PicturePath(const TempDir& folder, int time) {
+  const std::string digits = std::to_string(time);
+  return folder.path() + "/frames/frame_" + std::string(7 - digits.size(), '0') + digits + ".png";
+}
+
 using SceneCapture = SceneTest;
 
 TEST_F(SceneCapture, TwoScenesInTwoLayersDrawInTheSameFrame) {
@@ -30,20 +52,20 @@
                                       "0 effect \"Scene\" 0 3 0 \"right.scene\" 0.0 1.0 0.0\n",
                                       "show.txt")));
   folder.Write("demo.dat", writer.Bytes());
-  const auto result = RunProcess({BuiltProgram("demo-capture"), "--dir", folder.path(), "--size",
-                                  "640x480", "--at", "500", "--out", folder.path() + "/frames"});
+  const auto result = CaptureShow(folder, {500});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  const std::string frame = folder.path() + "/frames/frame_0000500.png";
+  const std::string frame = PicturePath(folder, 500);
   // Squares at x = ±3 in front of a camera at distance 10 with 45 degrees and 16:9.
   EXPECT_EQ(PngPixel(frame, 320 - 130, 240), 0x00FF00u);
   EXPECT_EQ(PngPixel(frame, 320 + 130, 240), 0x0000FFu);
   EXPECT_EQ(PngPixel(frame, 320, 240), 0u);
 }
 
-// Scenes built from descriptions, as an author sees them: a red marker at x = 1.5 seen from
-// above (+x to the right, +y up on the screen), turned the way the right-hand rule says, a
-// full turn that happens, and a view straight down. Each scene lasts its "duration" or its
-// keys, one after the other.
+// Scenes built from descriptions, as an author sees them: a red marker at x = 1.5, turned the
+// way the right-hand rule says about z and about y, a full turn that happens, and views
+// straight down (+x to the right, +y up on the screen), straight up (+x to the left, +y up)
+// and level from the side (+z up). Each scene lasts its "duration" or its keys, one after the
+// other.
 TEST(SceneCaptureOfDescriptions, TurnsAndViewsAsWritten) {
   const TempDir folder;
   folder.Write("marker.obj", ToBytes("v 1.2 -0.3 0\nv 1.8 -0.3 0\nv 1.8 0.3 0\nv 1.2 0.3 0\n"
@@ -70,34 +92,50 @@
                                             tilted)));
   // 3 to 4 s: straight down from (0, 0, 10).
   writer.Add(StoredFile("above.scene", scene(lasting, "", "[0, 0, 10]")));
+  // 4 to 5 s: straight up from (0, 0, -10), at the marker turned over to face the camera.
+  writer.Add(StoredFile("below.scene",
+                        scene(lasting, R"(, "rotation": {"angle": 180, "axis": [1, 0, 0]})",
+                              "[0, 0, -10]")));
+  // 5 to 6 s: +90 degrees about y, seen level from the +x side, which the marker then faces.
+  writer.Add(StoredFile("side.scene",
+                        scene(lasting, R"(, "rotation": {"angle": 90, "axis": [0, 1, 0]})",
+                              "[12, 0, 0]")));
   writer.Add(StoredFile(
       "demo.script", CompileScript("0 effect \"Scene\" 0 2 0 \"quarter.scene\" 0.0 1.0 0.0\n"
                                    "1000 effect \"Scene\" 1000 2 0 \"full.scene\" 0.0 1.0 0.0\n"
-                                   "3000 effect \"Scene\" 3000 2 0 \"above.scene\" 0.0 1.0 0.0\n",
+                                   "3000 effect \"Scene\" 3000 2 0 \"above.scene\" 0.0 1.0 0.0\n"
+                                   "4000 effect \"Scene\" 4000 2 0 \"below.scene\" 0.0 1.0 0.0\n"
+                                   "5000 effect \"Scene\" 5000 2 0 \"side.scene\" 0.0 1.0 0.0\n",
                                    "show.txt")));
   folder.Write("demo.dat", writer.Bytes());
-  const auto result = RunProcess({BuiltProgram("demo-capture"), "--dir", folder.path(), "--size",
-                                  "640x480", "--at", "500", "--at", "1500", "--at", "2000", "--at",
-                                  "3500", "--out", folder.path() + "/frames"});
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
-  // The marker 54 pixels from the centre at height 12 (65 at height 10), in one of four places.
+  // The marker 54 pixels from the centre at distance 12 (65 at distance 10), in one of four
+  // places.
   const struct {
-    const char* frame;
+    int time;  // of the picture, in milliseconds
     int x, y;  // where the marker is
     const char* what;
   } cases[] = {
-      {"frame_0000500.png", 320, 240 - 54, "+90 about z takes x to +y"},
-      {"frame_0001500.png", 320, 240 - 54, "a quarter of the full turn"},
-      {"frame_0002000.png", 320 - 54, 240, "half the full turn"},
-      {"frame_0003500.png", 320 + 65, 240, "the view from above"},
+      {500, 320, 240 - 54, "+90 about z takes x to +y"},
+      {1500, 320, 240 - 54, "a quarter of the full turn"},
+      {2000, 320 - 54, 240, "half the full turn"},
+      {2500, 320, 240 + 54, "three quarters of the full turn"},
+      {3500, 320 + 65, 240, "the view from above"},
+      {4500, 320 - 65, 240, "the view from below"},
+      {5500, 320, 240 + 54, "+90 about y takes x to -z"},
   };
+  std::vector<int> times;
+  for (const auto& c : cases) times.push_back(c.time);
+  const auto result = CaptureShow(folder, times);
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+
   for (const auto& c : cases) {
-    const std::string frame = folder.path() + "/frames/" + c.frame;
+    const std::string frame = PicturePath(folder, c.time);
     EXPECT_EQ(PngPixel(frame, c.x, c.y), 0xFF0000u) << c.what;
-    // Mirrored through the centre, and across it: black.
+    // The other three places, through the centre and to both sides of it: black.
     EXPECT_EQ(PngPixel(frame, 640 - c.x, 480 - c.y), 0u) << c.what;
     EXPECT_EQ(PngPixel(frame, 320 + (c.y - 240), 240 + (c.x - 320)), 0u) << c.what;
+    EXPECT_EQ(PngPixel(frame, 320 - (c.y - 240), 240 - (c.x - 320)), 0u) << c.what;
   }
 }
 
